Every magic action that arrives runs through OnActionMessage on the game thread, and much of its text work is wasted. The players are looked up and the notice is composed even when the action has no known name or no chat view can take the line. When a line is written, its text passes through several temporary strings, and the plain ASCII part of a nickname is converted only to be counted. Make handling a received action cheaper, above all when no line results. The notices, the link positions and the order in which the shows receive the action must stay as they are.

OnActionMessage first hands the request to m_pShows, and that call has to stay first because playing the action is the real work and the chat line is an extra. After that call, the present code fetches the player manager, calls FindById for the sender and again for the receiver, and composes the notice. Only then does it ask FindActionName for the name and check the chat view and makers.addActionLink. When one of those checks fails, the function returns and both lookups and the finished notice are thrown away.

The first step is therefore to move the cheap decisions ahead of the expensive work. The name lookup, the chat view and the maker do not depend on the players, so they can run directly after OnActionRequest. I keep their relative order, with the name first and the chat view second. For an action id missing from the catalogue, the present code does two player lookups and composes a string before returning. With the new order it does one name lookup and returns.

The second lookup can also be avoided in two cases. If the sender is not found, the notice is the fixed text that mentions nobody, so the receiver is never read. If senderId and receiverId are equal, the second FindById would find the same record again, so receiver can simply start out as sender. A receiver id of 0 means everyone, but I still look it up instead of treating 0 specially, because today the result of the lookup decides that notice and I do not want a second rule beside it.

The next cost is how the text is composed. NicknameOf returns a new std::string, the operator+ chain makes further intermediate strings, and the finished notice is then copied into line together with the name. I prefer one string that holds the notice first and then grows into the whole line. NicknameOf becomes AppendNickname, which appends the bounded field directly. It still passes the length explicitly, so a nickname that fills its field without a zero byte is handled as before.

That string can be reserved once. The longest fixed notice is the one sent to everyone, with 12 Chinese characters or 24 GBK bytes. The blank and bracket before the name take 2 bytes, and the bracket, blank and closing mark after it take 4, which gives 30. Adding two full nickname fields and the name's size covers all four notices. If someone later lengthens a text, the string just grows, so the bound affects only speed and not correctness.

Using one string has a consequence for linkStart. It is the UTF-16 length of the notice alone, so it has to be measured after the notice is complete and before the name is appended. I keep the value in noticeLength and assign it where the notice is measured today. Measuring later would count the name as well and move the link to the wrong place.

Utf16Length currently converts the whole text to UTF-16 just to take its size. Counting every GBK character by hand would avoid the conversion completely, but a broken sequence becomes U+FFFD, and a hand-written count could disagree with the converter on how many units that gives. ASCII bytes are safe: each one is one unit in both encodings, and a run of them at the start of the text cannot change how the following bytes decode. So I count the leading ASCII run directly and convert only from the first other byte onward. An all-ASCII text then needs no real conversion.

For the same reason I do not add up the lengths of the nickname and the fixed text separately. If a nickname field ends in half of a two-byte character, that byte is decoded together with the first byte of the text after it, and separate counts could differ from the count of the joined bytes. Measuring the complete notice keeps today's result for such a nickname.

As an example, take a sender with the nickname "abc", a receiver with the nickname "xyz" and an action name of two Chinese characters. The notice has 3 + 1 + 3 + 9 = 16 characters in 26 bytes. Today all 26 bytes are converted to get 16. With the new count, the 3 bytes of "abc" are counted directly and the other 23 bytes convert to 13 units, which again gives 16. By the rule in the comment after linkStart, the link runs from 16 up to but not including 22 in both versions.

A test should pin the four notices and their link bounds, including an ASCII nickname, a Chinese one and one cut inside a character. It should also check that an action without a known name still reaches OnActionRequest and writes no line, and that equal sender and receiver ids still give the notice without a target. Utf16Length now takes a std::string_view, so the file needs that standard header, and std::string arguments still convert to it implicitly.

@@ -18,19 +18,26 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The length is passed explicitly, so the copy does not depend on a zero byte at the end of the
 // nickname field.
-std::string NicknameOf(const PlayerRecord& player) {
-    return std::string(player.nickname, BoundedLength(player.nickname));
+void AppendNickname(std::string& line, const PlayerRecord& player) {
+    line.append(player.nickname, BoundedLength(player.nickname));
 }
 
 // The link offsets count UTF-16 units while the line is kept as GBK bytes: ten Chinese characters
 // take 20 bytes but count as 10 here.
-std::int16_t Utf16Length(const std::string& gbk) {
-    return static_cast<std::int16_t>(Utf16FromGbk(gbk).size());
+std::int16_t Utf16Length(std::string_view gbk) {
+    // An ASCII byte is one unit in both encodings, so the leading run of them is counted as it
+    // stands and only the text after it is converted.
+    const auto rest = std::find_if(gbk.begin(), gbk.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    const auto ascii = static_cast<std::size_t>(rest - gbk.begin());
+    return static_cast<std::int16_t>(ascii + Utf16FromGbk(gbk.substr(ascii)).size());
 }
 
 // There is no success text: a code without its own case, 0 included, gets the general failure
@@ -59,34 +66,50 @@
         return;
     }
     m_pShows->OnActionRequest(request);
+    // Whether a line is written at all is settled before the players are looked up and the text
+    // is composed.
+    const std::string* name = m_pShows->FindActionName(request.category, request.actionId);
+    if (name == nullptr) {
+        return;
+    }
+    const MainViewPaneMakers& makers = PaneMakers();
+    CBaseChatView* chat = GetChatView();
+    if (chat == nullptr || !makers.addActionLink) {
+        return;
+    }
     CPlayerManager* players = CSingletonGameParas::getPlayerManager();
     const PlayerRecord* sender = players->FindById(static_cast<std::uint32_t>(request.senderId));
-    const PlayerRecord* receiver =
-        players->FindById(static_cast<std::uint32_t>(request.receiverId));
-    std::string notice;
+    const PlayerRecord* receiver = sender;
+    if (sender != nullptr && request.receiverId != request.senderId) {
+        receiver = players->FindById(static_cast<std::uint32_t>(request.receiverId));
+    }
+    // The 30 is the longest fixed text in GBK bytes: 24 of the notice to everyone and 6 around
+    // the name.
+    std::string line;
+    line.reserve(2 * sizeof(PlayerRecord::nickname) + name->size() + 30);
     // The sender is tested first because the other three notices begin with his name. A receiver
     // id that finds no player reads as sent to everyone, and equal ids as an action without a
     // target.
     if (sender == nullptr) {
-        notice = "您收到一个魔法动作！";
+        line += "您收到一个魔法动作！";
     } else if (receiver == nullptr) {
-        notice = NicknameOf(*sender) + "向大家发送了一个魔法动作";
+        AppendNickname(line, *sender);
+        line += "向大家发送了一个魔法动作";
     } else if (sender->id == receiver->id) {
-        notice = NicknameOf(*sender) + "发送了一个魔法动作";
+        AppendNickname(line, *sender);
+        line += "发送了一个魔法动作";
     } else {
-        notice = NicknameOf(*sender) + "向" + NicknameOf(*receiver) + "发送了一个魔法动作";
-    }
-    const std::string* name = m_pShows->FindActionName(request.category, request.actionId);
-    if (name == nullptr) {
-        return;
-    }
-    const MainViewPaneMakers& makers = PaneMakers();
-    CBaseChatView* chat = GetChatView();
-    if (chat == nullptr || !makers.addActionLink) {
-        return;
-    }
+        AppendNickname(line, *sender);
+        line += "向";
+        AppendNickname(line, *receiver);
+        line += "发送了一个魔法动作";
+    }
+    // Measured here, while the line holds the notice alone.
+    const std::int16_t noticeLength = Utf16Length(line);
     // The link runs from the blank after the notice to the blank before the closing mark.
-    const std::string line = notice + " (" + *name + ") ！";
+    line += " (";
+    line += *name;
+    line += ") ！";
     // Zeroing the record supplies the terminator: at most size - 1 bytes are copied below, and the
     // cut never splits a two-byte character.
     ChatActionLink link{};
@@ -94,7 +117,7 @@
     link.window = static_cast<std::int32_t>(GetSafeHwnd());
     const std::size_t kept = GbkWholeCharacterPrefix(line, sizeof link.text - 1);
     std::memcpy(link.text, line.data(), kept);
-    link.linkStart = Utf16Length(notice);
+    link.linkStart = noticeLength;
     // The 4 covers the blank and bracket on each side of the name. With a notice of 10 characters
     // and a name of 2, the link runs from 10 up to but not including 16, where the closing mark
     // stands.
